When another command changes a person in the list while a sync is under way, the sync rightly leaves that slot alone, but it still records the server's texts as taken. The next round then reads the old text in the slot as a change made here and may send it over the newer one on the server. A new card whose planned slot was filled meanwhile can be mistaken for the person now standing there.

Such people must be merged again from what both sides last agreed on, and the sync's totals and report must not claim that the list took or removed them.

The trouble starts where the list is written. For each `ListSlotChange` of the journal, the lambda compares the slot as it is now with `change.before` and `change.after`. If it equals neither, somebody else has changed the slot, and `leftOver` becomes true. `finishListChanges()` then leaves that slot as the other command made it, which is right. What gets lost is which slot it was, because `leftOver` is one flag for the whole plan.

That flag is used in two places afterwards. It keeps the sync token empty, so the next listing is a full one, and it makes `again` true, so another round follows. Nothing near these lines corrects the entry for the person concerned. The state comes from `finishedState()`, which follows the journal's planned entries and makes an exception for refused hrefs. A planned entry says that the list holds the merged texts, and for a skipped slot that is untrue.

An example shows the damage. At the last sync both sides hold Ann with phone "1". The server now has phone "2", so the plan changes her slot from "1" to "2". Before the list is written, the user gives Ann the nickname "Annie". The slot equals neither side of the change and is skipped, so it holds phone "1" with the new nickname. The state, however, is written with phone "2" as the list's text.

The next round compares the list with that state. `mergeBook()` works field by field, and a change on one side goes to the other. It finds "1" in the list, "2" in the base and "2" on the card, and concludes that the user changed the phone to "1". It therefore sends "1" and overwrites the newer number. The user only touched the nickname, yet the server's change is undone.

A card that is new on the server fares worse. Suppose Bob's card is planned for the empty slot 5, and the user adds Carl there first. The state then holds an entry for Bob at slot 5. The merge matches people by their texts, then by name and finally by slot, so it can take Carl for a renamed Bob and rewrite Bob's card.

The cure is to give the next merge the base that this round started from, for exactly the skipped people. With Ann's old entry back, the phone is "1" in the base, "1" in the list and "2" on the server, so the list takes "2". The nickname differs from the base only in the list, so it is sent. Both changes survive. For Bob there is no earlier entry, so his planned one is dropped: his card counts as new again and Carl counts as a new person.

The lambda therefore collects the skipped changes themselves in a vector instead of setting a flag, and an empty vector means what a false `leftOver` means today. `restoreSkipped()` finds the planned entry by the slot of each skipped change, then looks for the same person in `base`. It compares the href first and also accepts an equal UID, because a card can have moved to another address since the last sync. The earlier entry replaces the planned one in place, so the order of the others does not change.

I considered simply adding the skipped hrefs to `refused`, since a refused update already gets the old entry back. That would mix two different causes, and it would depend on what `finishedState()` does with an href that the base lacks, which I would have to check. Patching only `listPerson` in the planned entry is no better. If it held phone "1" while the entry's card held "2", neither side would seem changed and the list would probably never receive the number.

The place of the call matters. The loop just above it fills empty etags from the PUT answers. If an earlier entry with an unknown etag went in before that loop, it could receive the etag of the card just sent while still carrying the old card, and the next fetch would trust the old copy. So the restoring happens after the loop. An earlier entry with an empty etag keeps it empty, and the card is read again. The token stays empty as well whenever something was skipped.

A request may already have gone through for a person whose slot is skipped. The old base still works there: a text that was sent is now the same on both sides, which the merge treats as nothing to do. If the user has changed that same field once more, the next round may report a conflict with the text that the sync itself sent. The list wins in that case, so the result is still the user's text.

When the skipped change would have emptied the slot, because the server deleted the person, no entry is planned for it and `restoreSkipped()` leaves the state alone. The edited person then goes to the server as a new card in the next round, which is the outcome the user wants. If the freed slot was meant for a new card at the same time, that card's entry is found by its slot and dropped like Bob's.

The totals need the same knowledge. `count(merge)` adds everything the merge planned, and once Ann's phone is really taken in the next round, she would be counted as received twice. So `count()` is given the skipped changes. It takes one off `received` for each whose `after` has a name, and it leaves out the report lines about what those slots would have taken. A deletion that did not happen loses its line and its count. Sent cards and conflicts stay, because the requests behind them are not affected by the skipped slot. The call in the branch without a plan passes nothing and counts as it does now.

Finishing a leftover journal goes through the same function, and a user has more time to edit the list there. The base is then the state read from the store, so the same restoring applies. One window deserves care: if the earlier sync wrote the list but not the state, and the user has since edited a newly received person, the planned entry is dropped. The card and the person are then paired again by name and, where both have a phone or an e-mail, by one of them being equal, which holds unless the user renamed that person or changed those so that none is equal.

A test should change Ann's nickname from the book's PUT hook while her phone waits to be received and some other person's card is being sent. Afterwards both sides should hold phone "2" and the nickname, and `received` should be 1. A second case should fill the planned slot of a new card and check that this card keeps its own name and that both people end up on both sides. A third should do the first case across a stopped sync, with the edit made between the two runs.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,6 +19,47 @@
 // Rounds of fetch, merge and send in one sync: the first, and a few more for the people a
 // refused request or a list changed meanwhile left over.
 constexpr int maxRounds = 3;
+
+// Whether `item` tells of something the list was to take or to give up with `change`. A
+// deletion is known by the name the slot held, the other lines by their slot.
+bool tellsOf(const SyncReportItem &item, const ListSlotChange &change) {
+    if (item.kind == SyncReportItem::Kind::DeletedHere)
+        return (item.slot == 0 || item.slot == change.slot) && item.name == change.before.name;
+    const bool taking = item.kind == SyncReportItem::Kind::Received ||
+                        item.kind == SyncReportItem::Kind::NotTaken ||
+                        item.line == SyncReportItem::Line::CameBack;
+    return taking && item.slot == change.slot;
+}
+
+// Gives the people of the `skipped` list changes back the entries they had in `base`. The
+// planned entry says that the list holds the merged texts. Where the slot was not written that is
+// untrue, and the next merge would take the old texts still there for changes made in the list
+// and send them over the server's newer ones.
+void restoreSkipped(BookState &state, const BookState &base, const SyncJournal &journal,
+                    const std::vector<ListSlotChange> &skipped) {
+    for (const ListSlotChange &change : skipped) {
+        const auto planned =
+            std::find_if(journal.planned.begin(), journal.planned.end(),
+                         [&change](const SyncEntry &e) { return e.slot == change.slot; });
+        // No entry was planned for a person who was to leave the list.
+        if (planned == journal.planned.end())
+            continue;
+        // By UID too, since the card may have moved to another href since the last sync.
+        const auto samePerson = [&planned](const SyncEntry &e) {
+            return e.href == planned->href || (!planned->uid.isEmpty() && e.uid == planned->uid);
+        };
+        const auto entry = std::find_if(state.entries.begin(), state.entries.end(), samePerson);
+        if (entry == state.entries.end())
+            continue;
+        const auto earlier = std::find_if(base.entries.begin(), base.entries.end(), samePerson);
+        // Without an earlier entry the card is new to the list, and it must be so again in the
+        // next merge: the slot planned for it may hold someone else by now.
+        if (earlier == base.entries.end())
+            state.entries.erase(entry);
+        else
+            *entry = *earlier;
+    }
+}
 
 // Carries out one sync of a list with its book. run() first finishes a journal left behind, then
 // goes through rounds in which fetchCards() puts together the full set of cards, mergeBook()
@@ -95,11 +137,12 @@
             if (const Status written = m_store.writeJournal(m_pairing.bookUrl, plan); !written)
                 return failed(written.error());
             bool again = false;
-            if (!sendAndFinish(plan, *state, listing.syncToken, &again))
+            std::vector<ListSlotChange> skipped;
+            if (!sendAndFinish(plan, *state, listing.syncToken, &again, &skipped))
                 return m_out;
             // Counted only once the plan went through; a round that fails halfway adds nothing to
-            // the totals.
-            count(merge);
+            // the totals. List changes that were skipped count in the round that makes them.
+            count(merge, skipped);
             if (!again)
                 break;
             state = m_store.read(m_pairing.bookUrl);
@@ -128,13 +171,28 @@
         return true;
     }
 
-    void count(const MergeResult &merge) {
+    // Adds what the merge did to the totals and the report, less the list changes in `skipped`,
+    // which were planned but not written.
+    void count(const MergeResult &merge, const std::vector<ListSlotChange> &skipped = {}) {
         m_out.received += merge.received;
         m_out.sent += merge.sent;
         m_out.deletedHere += merge.deletedHere;
         m_out.deletedOnServer += merge.deletedOnServer;
         m_out.conflicts += merge.conflicts;
-        m_out.items << merge.items;
+        // A change that leaves a name in the slot is a person whose texts the list was to take.
+        for (const ListSlotChange &change : skipped)
+            if (!change.after.name.isEmpty())
+                --m_out.received;
+        for (const SyncReportItem &item : merge.items) {
+            const bool notDone =
+                std::any_of(skipped.begin(), skipped.end(), [&item](const ListSlotChange &change) {
+                    return tellsOf(item, change);
+                });
+            if (!notDone)
+                m_out.items << item;
+            else if (item.kind == SyncReportItem::Kind::DeletedHere)
+                --m_out.deletedHere;
+        }
     }
 
     // The book's cards now: the state's copy of each card whose etag is unchanged, the others
@@ -206,9 +264,11 @@
     }
 
     // Sends the journal's requests, then writes the list and the state and removes the
-    // journal. `again` tells whether people were left for another round.
+    // journal. `again` tells whether people were left for another round, `left` which of the
+    // list changes were not written because their slot was changed meanwhile.
     bool sendAndFinish(const SyncJournal &journal, const BookState &base,
-                       const QByteArray &syncToken, bool *again = nullptr) {
+                       const QByteArray &syncToken, bool *again = nullptr,
+                       std::vector<ListSlotChange> *left = nullptr) {
         // Each early return below leaves the journal in place, because removing it is the last
         // step. The next run() then sends the same requests again from the first, so the answers
         // must be read with repeats in mind.
@@ -279,19 +339,20 @@
 
         // The list, through the command layer: the sync's changes go into the slots that still
         // hold what the sync read; a slot changed meanwhile keeps its texts for the next round.
-        bool leftOver = false;
+        std::vector<ListSlotChange> skipped;
         const listcommands::ListOutcome written = listcommands::changeList(
             m_commands, m_pairing.listPath,
             QStringLiteral("Sync with %1")
                 .arg(quoted(m_pairing.bookName.isEmpty() ? m_pairing.bookUrl : m_pairing.bookName)),
             [&](ListDocument &document) {
+                skipped.clear();
                 // If the sync turns "Ann" into "Anna", a slot still holding "Ann" gets written,
                 // "Anna" means an earlier run wrote it, and "Annie" is someone else's change, left
                 // for another round.
                 for (const ListSlotChange &change : journal.listChanges) {
                     const PersonRecord &now = document.person(change.slot);
                     if (now != change.before && now != change.after)
-                        leftOver = true;
+                        skipped.push_back(change);
                 }
                 finishListChanges(journal, document);
             });
@@ -310,8 +371,11 @@
         for (SyncEntry &entry : state.entries)
             if (entry.etag.isEmpty())
                 entry.etag = etags.value(entry.href);
+        // Only after the etags: an earlier entry holds the card from before the requests, which
+        // must not get the etag of the card just sent.
+        restoreSkipped(state, base, journal, skipped);
         // Otherwise the token stays empty, as finishedState() left it.
-        if (refused.isEmpty() && !leftOver)
+        if (refused.isEmpty() && skipped.empty())
             state.syncToken = syncToken;
         // The state goes in before the journal goes away. A break between the two only repeats the
         // journal; in the other order the plan would be lost while the old state remained.
@@ -324,7 +388,9 @@
             return false;
         }
         if (again)
-            *again = !refused.isEmpty() || leftOver;
+            *again = !refused.isEmpty() || !skipped.empty();
+        if (left)
+            *left = std::move(skipped);
         return true;
     }
 
